The test that EXIF orientation is not applied covers one orientation value, 6, on a picture that is red on the left and blue on the right. It samples two pixels near the top edge. A decoder that honoured a mirrored or upside-down orientation would go unnoticed, and that picture could not reveal a vertical flip anyway.

Please cover all eight EXIF orientation values, each reported as its own test case. Use a picture in which any turn or flip shows, and check its size and its colours near all four corners. Radiographs must be drawn exactly as stored.

The present test, ExifOrientationIsNotApplied, builds a 40 by 20 JPEG with Halves, marks it with orientation 6, and checks that the bounds stay 40 by 20. It then samples (3, 3) for red and (36, 3) for blue. For orientation 6 this is a sound check, because applying a quarter turn would swap the sides of the bounds. The other seven values that EXIF defines are not exercised by it.

Those values fall into groups that fail differently. Orientation 1 means as stored. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical flip, and they keep the width and height. Orientations 5 to 8 swap the width and height. A bounds check therefore says nothing about 2, 3 and 4, and only the sampled pixels can catch them.

The picture matters as much as the list of values. With orientation 4 applied to the red and blue halves, (3, 3) is still red and (36, 3) is still blue, because each column has one colour from top to bottom. Passing more numbers to the present body would thus add a case for 4 that cannot fail for the right reason. The present comment says "top to bottom", but both samples are on row 3, so nothing backs that part of it either.

I therefore want a picture with four different quarters: red and blue above, green and yellow below. I can build it on top of Halves by painting the lower two quarters over its result, which keeps the upper half as the test has it today. With orientation 4 applied, (3, 3) would turn green. With orientation 3 applied it would turn yellow, and with orientation 2 blue. With the picture drawn as stored, the samples at (3, 3), (60, 3), (3, 28) and (60, 28) read red, blue, green and yellow.

The size needs some care because the samples come from a lossy JPEG. In a 40 by 20 picture the new horizontal edge would lie at row 10, inside a compression block, and ringing from it could reach the sampled rows. At 64 by 32 the edges lie at column 32 and row 16, both multiples of 16, so each block holds a single colour even when the chroma is subsampled by two in both directions. That lets me keep the tolerance of 24 that the test already uses, instead of loosening it.

For running the eight values, a loop inside the one test is possible, but a fatal assertion would then stop the values after it. A parameterised suite over testing::Range(1, 9) runs 1 to 8 as separate cases, each with its own ImagingSession from the fixture. PrintToStringParamName puts the orientation itself in the case name, where the default would be a zero-based index. The cost is that the test moves out of ImageDecodeTest into a suite called ExifOrientationTest, so a filter that names the old test has to follow it.

The bounds check becomes an assertion instead of an expectation. If a decoder did apply orientation 6, the bounds would be 32 by 64 and DrawAtNativeSize would make a surface of that size. The samples at column 60 would then lie outside it, and their failures would only blur the real one. Stopping there leaves one clear message, and the other seven cases still run. WithExifOrientation already takes the orientation as a quint16, so it needs no new parameter. Only its comment has to change, since it describes the quarter turn as if that were the one value the function writes.

I expect the decoder to pass all eight cases as it stands: orientation 6 is ignored today, and the other values probably take the same path, in which the tag is never consulted. What the suite should pin down is that the stored size and the stored place of each quarter survive whatever the tag says. Orientation 1 belongs in the range as the plain case: if it fails along with the others, the fault lies in the picture or the drawing and not in the handling of orientation.

@@ -38,6 +38,16 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, width / 2, height, left);
+    return image;
+}
+
+// Four quarters, red and blue above, green and yellow below: any turn or flip of the picture
+// moves a colour to another corner.
+QImage Quarters(int width, int height) {
+    QImage image = Halves(width, height, Qt::red, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, height / 2, width / 2, height / 2, Qt::green);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
     return image;
 }
 
@@ -330,7 +340,8 @@
     EXPECT_EQ(DecodeCache::Instance().GetCounters().decodes, 1u);
 }
 
-// A JPEG whose EXIF data says "rotate 90 degrees clockwise to view".
+// A JPEG whose EXIF data states this orientation: 1 means "view as stored", 6 "rotate 90 degrees
+// clockwise to view".
 QByteArray WithExifOrientation(QByteArray jpeg, quint16 orientation) {
     // A big-endian ("MM") TIFF header: magic 42, with the first directory at offset 8.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
@@ -353,19 +364,30 @@
     return jpeg.insert(2, segment);
 }
 
-TEST(ImageDecodeTest, ExifOrientationIsNotApplied) {
-    fixtures::ImagingSession session;
-    // Orientation 6 would turn a 40 by 20 picture into 20 by 40; the bounds must stay 40 by 20 and
-    // the halves stay left and right.
-    Image image(BytesOf(WithExifOrientation(Encode(Halves(40, 20, Qt::red, Qt::blue), "jpeg"), 6)));
+class ExifOrientationTest : public testing::TestWithParam<int> {
+protected:
+    fixtures::ImagingSession m_session;
+};
+
+TEST_P(ExifOrientationTest, IsNotApplied) {
+    // Applied, orientations 5 to 8 would turn 64 by 32 into 32 by 64, and 2 to 4 would keep the
+    // size but move the quarters. The quarters meet at multiples of 16, on JPEG block edges.
+    Image image(BytesOf(WithExifOrientation(Encode(Quarters(64, 32), "jpeg"),
+                                            static_cast<quint16>(GetParam()))));
     RectF bounds;
     ASSERT_EQ(image.GetBounds(&bounds, nullptr), Ok);
-    EXPECT_TRUE(bounds.Equals(RectF(0, 0, 40, 20)));
+    ASSERT_TRUE(bounds.Equals(RectF(0, 0, 64, 32)));
     const QImage drawn = DrawAtNativeSize(image);
-    // As stored: red on the left, blue on the right, top to bottom.
+    // As stored: red and blue above, green and yellow below.
     EXPECT_TRUE(IsNear(drawn.pixel(3, 3), Qt::red, 24));
-    EXPECT_TRUE(IsNear(drawn.pixel(36, 3), Qt::blue, 24));
-}
+    EXPECT_TRUE(IsNear(drawn.pixel(60, 3), Qt::blue, 24));
+    EXPECT_TRUE(IsNear(drawn.pixel(3, 28), Qt::green, 24));
+    EXPECT_TRUE(IsNear(drawn.pixel(60, 28), Qt::yellow, 24));
+}
+
+// Every orientation EXIF defines, 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientationTest, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
 
 // ---- grey levels
 
